An extraction can be reported as successful although part of the staging folder was never read, so an incomplete media block ends up in the payload folder. Files from an earlier try can also be placed when the staging folder could not be emptied. Other file system errors during a fetch throw and can end the whole setup, and the resume question can appear for a part file whose size cannot be read.

These cases should count as ordinary failures: the extraction fails with a reason that names the path, the setup keeps running, and resuming is offered only when the part file is known to hold data.

The most serious problem is in the loop that copies the staged files into the payload folder. Its condition is `!ec && it != fs::recursive_directory_iterator()`, and its step is `it.increment(ec)`. When the increment fails, `ec` is set and the loop ends, just as it does after the last entry. Nothing looks at `ec` after the loop. The next call, `fs::remove_all` on the `qeln/` folder, overwrites `ec`, and the lambda returns true.

The check inside the loop body does not help, because it runs before the increment and covers only the copy or folder creation of the current entry. The same hole exists at the start: if the iterator cannot be constructed, `ec` is set, the body never runs, and the extraction still succeeds with nothing placed.

Take a staging folder for a block `Intro` that holds a folder `maps`, which the process may not read, and suppose the walk reaches it first. The present loop creates `Intro/maps` in the payload folder and then tries to descend into `maps`. The increment reports permission denied and the loop stops. The contents of `maps` and any entries after it are missing, yet the result is true. With the new code the same walk returns false, and `why` reads "Cannot read", followed by the path of `maps` and the system's message.

The preparation of the staging folder has a related weakness. The comment promises that files from an earlier try are never placed, but the result of `fs::remove_all(staging, ec)` is overwritten by `fs::create_directories` and then never read. If one old file cannot be deleted, it stays in the staging folder, and the loop copies it into the payload along with the new files. Failing at that point is the only way to keep the promise, since the copy loop cannot tell an old file from a new one.

The second group of problems is about exceptions. `fs::relative(it->path(), staging)` and `it->is_directory()` are called without an error code, so they throw `fs::filesystem_error`. They run inside `work`, on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. A single entry whose status cannot be read therefore ends the process instead of leading to the retry question. In `fetch`, the plain `fs::exists(archivePath(block))` can throw as well, this time on the calling thread.

I could catch everything in `runAside` and leave the loop as it is, but that would cure only the termination. The failed increment throws nothing, so it would still pass as success, and a caught exception would leave `why` empty. So the file system calls get their `std::error_code` overloads, and each result is checked where it is produced. The catch in `runAside` is still worth having, because the worker also runs the downloader and the copy wait, which may throw for reasons of their own, such as a failed allocation.

In `runAside` the caught exception simply becomes `ok = false`, and `done` is set afterwards in both cases. That order matters: if `done` were skipped, the polling loop would never end. I considered carrying the exception to the calling thread and rethrowing it there, but `fetch` is declared to report failure by returning false, and its callers test only that result and `error()`. A failed step fits that contract, while a new exception would not. I catch `std::exception` rather than everything, because that covers the library's own errors.

I move the walk into a function of its own, `placeFiles`, because it now has several exits and would be hard to read inside the lambda. It becomes a `while` loop with the increment at the end of the body, so that the error check can stand directly after it. A failed increment also turns the iterator into the end iterator, which means that only `ec` can distinguish a broken walk from a finished one. For the same reason the current path is copied into `at` before the increment: afterwards `it` can no longer be dereferenced.

`at` is the last entry reached, not necessarily the exact place of the error. When descending into a folder fails, it is that folder. When reading on in the parent folder fails, it is the entry before the problem. I accept this, because the iterator does not say which directory failed, and the last known path is the most useful hint available.

Successful placement should behave as before. Paths are still computed with `fs::relative` against the staging folder, files are still copied with `overwrite_existing`, and folders are still created even when they are empty. The "Cannot place" text keeps its wording. One detail improves: when the parent folder of a file cannot be created, the copy is no longer attempted, so the message carries the reason for the folder rather than that of the copy which follows from it.

The final removal of `qeln/` stays a best effort. At that point the files are already in the payload folder, so a leftover temporary folder is no reason to fail, and the next extraction of the same block empties its staging folder anyway. The call only needs its own `ec` now, since the others move into the helper functions.

The part file check in `askAfterFailedDownload` has a different flaw. `fs::file_size(part, ec)` returns the largest `std::uintmax_t` when it fails, and the condition compares that with 0 without reading `ec`. If the path exists but is a directory, for example, a 64-bit value of 18446744073709551615 passes the test, and `askResume` is called for something that cannot be continued. With `holdsData`, the error gives false and the proxy question follows. A part file of 0 bytes still gives false and one of 512 bytes still gives true. A missing file gives false through the error code, so the separate `fs::exists`, which can throw, is no longer needed.

In `fetch`, an archive that cannot be looked up is treated as missing, because the non-throwing `fs::exists` returns false on an error. The fetch then goes to `download`, which will probably fail for the same reason and ask its question. That is better than an exception that reaches a caller with no reason to expect one. I call the error code `lookup` so that it does not shadow the `ec` that a later branch of the same function probably declares.

A test should pin the incomplete walk first: an archive with a folder that lacks read permission, fetched with an `askExtract` that returns `Cancel`, must make `fetch` return false. It cannot run as root, where the permission does not apply. A second test can put a directory at the part file's path, let the download fail, and check that `askProxy` is called and `askResume` is not. The existing fetches of a sound archive must keep succeeding, since none of the new checks fires without an actual error.

@@ -16,8 +16,10 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,57 @@
     }
 };
 
+// "Cannot <action> <path>: <the system's message>", the reason of a failed extraction.
+std::string fileErrorText(const std::string& action, const fs::path& path, const std::error_code& ec)
+{
+    return "Cannot " + action + " " + path.string() + ": " + ec.message();
+}
+
+// True when `file` is known to hold at least one byte. On an error file_size returns the largest
+// value rather than 0, so the error code decides first.
+bool holdsData(const fs::path& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// Makes `folder` exist with nothing in it; false with the reason in `why`.
+bool makeEmptyFolder(const fs::path& folder, std::string& why)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) return why = fileErrorText("empty", folder, ec), false;
+    fs::create_directories(folder, ec);
+    if (ec) return why = fileErrorText("create", folder, ec), false;
+    return true;
+}
+
+// Copies everything below `from` into `into` with overwrite, keeping the paths relative to `from`.
+// The first error stops it and returns false, with the path in `why`.
+bool placeFiles(const fs::path& from, const fs::path& into, std::string& why)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, ec);
+    if (ec) return why = fileErrorText("read", from, ec), false;
+    while (it != fs::recursive_directory_iterator()) {
+        // A copy, because the path is still needed when the increment below fails.
+        const fs::path at = it->path();
+        const bool isFolder = it->is_directory(ec);
+        if (ec) return why = fileErrorText("read", at, ec), false;
+        const fs::path relative = fs::relative(at, from, ec);
+        if (ec) return why = fileErrorText("read", at, ec), false;
+        const fs::path to = into / relative;
+        fs::create_directories(isFolder ? to : to.parent_path(), ec);
+        if (!ec && !isFolder) fs::copy_file(at, to, fs::copy_options::overwrite_existing, ec);
+        if (ec) return why = fileErrorText("place", to, ec), false;
+        // A failed increment also leaves the end iterator, so only ec tells it from a finished walk.
+        it.increment(ec);
+        if (ec) return why = fileErrorText("read", at, ec), false;
+    }
+    return true;
+}
+
 // Runs `work` on its own thread; the caller keeps pumping its messages and
 // passes progress on until the work is done.
 template <typename Work>
@@ -49,7 +102,12 @@
     bool ok = false;
     // ok is written only by the worker and read only after join, which orders the two.
     std::thread worker([&] {
-        ok = work();
+        // An exception that left the thread would end the whole setup; it counts as failed work.
+        try {
+            ok = work();
+        } catch (const std::exception&) {
+            ok = false;
+        }
         done = true;
     });
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
@@ -105,8 +163,10 @@
 {
     error_.clear();
     for (;;) {
-        // An archive already on disk skips the download and goes straight to extraction.
-        if (!fs::exists(archivePath(block)) && !download(block, urls)) return false;
+        // An archive already on disk skips the download and goes straight to extraction. One that
+        // cannot be looked up counts as missing.
+        std::error_code lookup;
+        if (!fs::exists(archivePath(block), lookup) && !download(block, urls)) return false;
         std::string why;
         while (!extract(block, why)) {
             switch (askExtract()) {
@@ -166,8 +226,9 @@
 {
     const std::string part = TDownloader::partFile(archivePath(block));
     std::error_code ec;
-    // An empty or missing part file has nothing to resume, so the proxy form is asked instead.
-    if (fs::exists(part) && fs::file_size(part, ec) > 0) {
+    // An empty, missing or unreadable part file has nothing to resume, so the proxy form is asked
+    // instead.
+    if (holdsData(part)) {
         switch (askResume()) {
         case ResumeChoice::Cancel: return false;
         // The next download continues the part file.
@@ -195,25 +256,14 @@
             // Only an archive that reads as a whole is extracted.
             if (!library.load(settings_.archiveLibrary)) return why = library.error(), false;
             if (!library.list(archive, entries)) return why = TArchiveLibrary::listErrorText(library.lastError()), false;
+            // The staging folder is emptied first, so files from an earlier try are never placed;
+            // when it cannot be emptied, the extraction fails.
+            if (!makeEmptyFolder(staging, why)) return false;
+            if (!library.extractAll(archive, staging)) return why = library.lastErrorText(), false;
+            // The files go into <payload>/<block>.
+            if (!placeFiles(staging, fs::path(settings_.payloadFolder) / block, why)) return false;
+            // The files are in place by now, so a failed cleanup is ignored.
             std::error_code ec;
-            // The staging folder is emptied first, so files from an earlier try are never placed.
-            fs::remove_all(staging, ec);
-            fs::create_directories(staging, ec);
-            if (!library.extractAll(archive, staging)) return why = library.lastErrorText(), false;
-            const fs::path into = fs::path(settings_.payloadFolder) / block;
-            // Files are copied with overwrite into <payload>/<block>, keeping their paths relative
-            // to the staging folder.
-            for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec)) {
-                const fs::path to = into / fs::relative(it->path(), staging);
-                if (it->is_directory()) fs::create_directories(to, ec);
-                else {
-                    fs::create_directories(to.parent_path(), ec);
-                    fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec);
-                }
-                // A failed copy or folder stops the extraction, with the path in why.
-                if (ec) return why = "Cannot place " + to.string() + ": " + ec.message(), false;
-            }
             // The whole qeln/ folder is removed, not only this block's staging folder.
             fs::remove_all(settings_.temporaryFolder + "qeln/", ec);
             return true;
